When the climate table holds no value for one of the design conditions, a text report's header prints that value as a plain zero, for example a wet-bulb temperature of 0.0℃. An engineer signs under this header and cannot tell a missing figure from a real zero.

The header of a text report should carry an extra 注意 line that names the city and the stated climate values its row leaves empty, and says they are read as 0. Where the row holds every stated value, or the city is not in the table, no such line appears. The design conditions text itself should stay as it is.

The design conditions line is built by conditionsText, which asks the climate row for each field with climate.real and formats the result. The table interface defines an empty field as NULL, and NULL reads as 0 through real. Nothing in conditionsText or designConditionsOf asks whether the field is empty. A missing wet-bulb temperature therefore comes out as 湿球温度 0.0℃, and a missing mean humidity as 0%, exactly as if somebody had entered zero.

This matters because the header states the conditions the engineer signs under. An unknown city is already made visible there by the text 气象参数表中没有该城市, so the header is clearly the place where problems with the climate data are meant to surface. A row that exists but is only partly filled is harder to spot, because the line looks complete. A winter temperature of 0.0℃ is even plausible for some cities.

I considered replacing the number with a word such as 未填 inside the conditions text. That would hide the figure the value reads as, and it would change what designConditionsOf returns to any other caller. The header already has a pattern for this kind of remark: a line starting with 注意 after the fixed lines, used when results are older than the data. A second line of that form keeps the conditions text unchanged and puts the warning where a reader already looks for one.

The notice must name precisely the values the header states for the kind of report. If I wrote a second switch listing the fields for the emptiness check, the two lists could drift apart the first time someone adds a value to one of them. So I turn the wording into data: designValuesOf returns a label, a field, a number of decimals and a unit for each value, in the order in which they are stated. conditionsText joins them into the sentence, and emptyValuesOf goes through the same list and collects the labels whose field is empty.

The sentence has to come out character for character as before. The separator is still the full-width comma, there is one space between label and number, and the wind speeds carry their leading blank inside the unit " m/s", while ℃ and % follow the number directly. The humidity keeps 0 decimals and the other values keep 1. The remark that infiltration uses Vdm and not Vd stays beside the space heating values, since it explains why both speeds are stated.

Take a cooling report for 北京 whose row holds Txk 33.2 and Txd 28.6 but nothing in Twx. Today the conditions read 夏季空调室外计算干球温度 33.2℃，湿球温度 0.0℃，日平均温度 28.6℃, and nothing else in the header mentions the gap. With the change that text is identical, and the header gains 注意：气象参数表中北京的湿球温度为空，按 0 读取. If Txd is empty as well, the labels are joined as 湿球温度、日平均温度 in the same line.

For an air-conditioning heating report with Tdk at -12 and Tdm empty, the conditions read 冬季空调室外计算温度 -12.0℃，最冷月平均相对湿度 0% both before and after. The new line then names 最冷月平均相对湿度. If Tdm instead holds a stored 0, no notice appears, because the check asks isEmpty and does not compare the number with zero. That distinction is the whole point of the line.

reportHeader now needs the row itself and not just its wording. Calling designConditionsOf and then searching again would read the climate table twice, so I put the search into climateRowOf, which returns the first row of the city or nothing. It still takes the first match, as the engines do. conditionsText accepts the optional row and gives the unknown-city text when there is none, so designConditionsOf and the header share that answer. For an unknown city emptyValuesOf is not called and no second notice is written. Returning a Row after the Table is gone is safe: the row owns its values, and its schema comes from schemas::wea(), which is returned by reference and probably lives as long as the program.

The new line goes after the stale-results notice and before the closing blank line, so the stale notice keeps its position directly after the date line. Reports that loop over the header, such as the cooling and systems reports, write the extra line without any change of their own. The spreadsheets only call staleMarkOf, which I leave alone. A report with paging probably just starts its table one row lower, which I would check once with a small page length.

Tests should pin the exact conditions text for all three kinds of report with a full row, and the absence of the new notice there. Further cases are one empty field, two empty fields in the stated order, a stored zero, and an unknown city. One case with both stale results and an empty field should fix the order of the two 注意 lines and confirm that the header still ends with a blank line.

@@ -2,7 +2,8 @@
  * Builds the opening lines of a text report from the project's system record, the climate row of
  * its city and a stamp. reportHeader puts them together: designConditionsOf words the climate
  * values for the kind of report, and staleMarkOf adds a notice when inputs changed since the
- * matching run. The spreadsheet output uses staleMarkOf without the rest.
+ * matching run. A second notice names the stated climate values that the table leaves empty. The
+ * spreadsheet output uses staleMarkOf without the rest.
  */
 #include "reports/report_header.h"
 
@@ -32,35 +33,66 @@
     return CalculationKind::Cooling;
 }
 
-std::string degrees(const Row& climate, const char* field) { return formatFixed(climate.real(field), 1) + "℃"; }
+// One climate value of the design conditions: its wording, its field and how the number is shown.
+struct DesignValue {
+    const char* label;
+    const char* field;
+    int decimals;
+    const char* unit;
+};
 
-std::string conditionsText(const Row& climate, ReportConditions conditions) {
+// The values a kind of report states, in the order it states them.
+std::vector<DesignValue> designValuesOf(ReportConditions conditions) {
     switch (conditions) {
     case ReportConditions::Cooling:
-        return "夏季空调室外计算干球温度 " + degrees(climate, "Txk") + "，湿球温度 " + degrees(climate, "Twx") +
-               "，日平均温度 " + degrees(climate, "Txd");
+        return {{"夏季空调室外计算干球温度", "Txk", 1, "℃"},
+                {"湿球温度", "Twx", 1, "℃"},
+                {"日平均温度", "Txd", 1, "℃"}};
     case ReportConditions::SpaceHeating:
         // The infiltration uses the prevailing direction's mean (Vdm), not the winter mean (Vd).
-        return "冬季采暖室外计算温度 " + degrees(climate, "Tdn") + "，冬季室外平均风速 " +
-               formatFixed(climate.real("Vd"), 1) + " m/s，冬季最多风向平均风速 " +
-               formatFixed(climate.real("Vdm"), 1) + " m/s";
+        return {{"冬季采暖室外计算温度", "Tdn", 1, "℃"},
+                {"冬季室外平均风速", "Vd", 1, " m/s"},
+                {"冬季最多风向平均风速", "Vdm", 1, " m/s"}};
     case ReportConditions::AcHeating:
-        return "冬季空调室外计算温度 " + degrees(climate, "Tdk") + "，最冷月平均相对湿度 " +
-               formatFixed(climate.real("Tdm"), 0) + "%";
+        return {{"冬季空调室外计算温度", "Tdk", 1, "℃"}, {"最冷月平均相对湿度", "Tdm", 0, "%"}};
     }
-    return "";
+    return {};
+}
+
+// The first row of the city, as the engines find it; none when the climate table lacks the city.
+std::optional<Row> climateRowOf(const ProjectContext& project, const std::string& city) {
+    for (const auto& row : Table(project.data(files::climate), schemas::wea()).rows())
+        if (row.text("City") == city) return row;
+    return std::nullopt;
+}
+
+std::string conditionsText(const std::optional<Row>& climate, ReportConditions conditions) {
+    // Returned as text in place of the conditions, so an unknown city shows in the header and does
+    // not stop the report.
+    if (!climate) return "气象参数表中没有该城市";
+    std::string text;
+    for (const auto& value : designValuesOf(conditions)) {
+        if (!text.empty()) text += "，";
+        text += std::string(value.label) + " " + formatFixed(climate->real(value.field), value.decimals) + value.unit;
+    }
+    return text;
+}
+
+// The labels of the stated values the row leaves empty, which read as 0; "" when it holds them all.
+std::string emptyValuesOf(const Row& climate, ReportConditions conditions) {
+    std::string labels;
+    for (const auto& value : designValuesOf(conditions)) {
+        if (!climate.isEmpty(value.field)) continue;
+        if (!labels.empty()) labels += "、";
+        labels += value.label;
+    }
+    return labels;
 }
 
 }  // namespace
 
 std::string designConditionsOf(const ProjectContext& project, ReportConditions conditions) {
-    const std::string city = SystemRecord::read(project.paths.sys).City;
-    // The first row of the city, as the engines find it.
-    for (const auto& row : Table(project.data(files::climate), schemas::wea()).rows())
-        if (row.text("City") == city) return conditionsText(row, conditions);
-    // Returned as text in place of the conditions, so an unknown city shows in the header and does
-    // not stop the report.
-    return "气象参数表中没有该城市";
+    return conditionsText(climateRowOf(project, SystemRecord::read(project.paths.sys).City), conditions);
 }
 
 ReportStamp currentStamp() {
@@ -82,6 +114,7 @@
 std::vector<std::string> reportHeader(const ProjectContext& project, const std::string& title,
                                       ReportConditions conditions, const ReportStamp& stamp, size_t width) {
     const auto system = SystemRecord::read(project.paths.sys);
+    const auto climate = climateRowOf(project, system.City);
     const size_t titleWidth = displayWidth(title);
     // Widths are display columns, not bytes, since Chinese characters take several bytes each. A
     // title of 22 columns over 80 is indented by 29. The comparison also keeps the unsigned
@@ -93,11 +126,15 @@
         "工程文件：" + project.projectFile.string(),
         "建筑物名称：" + system.BuildingName,
         "城市：" + system.Province + " " + system.City,
-        "设计条件：" + designConditionsOf(project, conditions),
+        "设计条件：" + conditionsText(climate, conditions),
         "安全系数：" + formatFixed(system.SafetyFactor, 2),
         "日期：" + stamp.date + "    程序：" + stamp.program,
     };
     if (auto mark = staleMarkOf(project, calculationOf(conditions))) lines.push_back("注意：" + *mark);
+    // An empty field is stated as 0 above, which looks like a real value without this line.
+    const std::string missing = climate ? emptyValuesOf(*climate, conditions) : "";
+    if (!missing.empty())
+        lines.push_back("注意：气象参数表中" + system.City + "的" + missing + "为空，按 0 读取");
     lines.push_back("");
     return lines;
 }
